The race loop of the 40-rider server benchmark measures CPU time by hand. Every timed step reads the clock into a shared, uninitialised `began`, does its work, then adds the difference to `server_cpu` or `checks_cpu`. The claim-judging step does the same under another name, `judging`. A forgotten restart or a wrong total would compile cleanly and quietly skew the figures. Please have this measuring pattern written once, so that each timed step states only its work and the total it counts toward. What is timed, the order of the work and the reported counters must stay as they are.

The race loop splits CPU time between two totals, `server_cpu` for work done by the real server and `checks_cpu` for the same ride checks run alone. The loop contains seven hand-written measurements: sending a state, checking it, sending a claim, adding it to the checks, sending an acknowledgement, advancing the server, and judging the waiting claims. Each one reads `cpu_seconds()`, does its work, reads the clock again and adds the difference to a total.

Six of the seven share one variable, declared as `double began;` without a value at the top of the pass. That is the weak point. Each measurement is correct only because someone remembered to assign `began` again just before it, and the compiler probably says nothing when that is forgotten, because the variable still holds the start of the previous step. The seventh uses its own constant, `judging`, so the same idea appears in two forms.

A concrete case shows the risk. Suppose sending a state takes 20 microseconds and checking it takes 5. Today `server_cpu` gains 20 and `checks_cpu` gains 5, because `began` is read again between them. If that second assignment were lost, `checks_cpu` would gain about 25, and the benchmark would still run to the end with believable numbers. With the start time local to one helper, the totals gain the same 20 and 5, and there is no shared start time left to go stale.

So I want a small function template, `charge_cpu`, that takes a total by reference and a callable. It reads the clock into a local constant, runs the callable and adds the elapsed time to the total. It belongs right after `cpu_seconds()`, the only thing it depends on. Each call site then names the total first and the work second, which is the information a reader needs when deciding whether a step is counted in the right place.

The alternative would be a scope object that adds the elapsed time in its destructor. It would work, but the state block has two measurements back to back, and so does the claim block, so each would need an extra pair of braces just to end the object's life at the right moment. Forgetting those braces would make two measurements overlap, which is the same kind of silent mistake I want to rule out. Giving every block its own constant, as `judging` does, would remove the stale value but keep all the repetition. With a lambda, the end of the timed work is the end of the lambda.

The boundaries of each measurement have to stay exactly where they are. Building the `StateReport`, `ClientReliable` and `ClientAck` messages happens inside the timed interval today, as part of the `send` call, so those expressions go inside the lambdas whole. Encoding the `LapClaim` into `claim` happens before the clock is read, so it stays outside. The increment of `r.claims_sent` is part of the timed send and still runs once per claim. Capturing by reference is safe because the helper calls each lambda immediately and keeps nothing.

Control flow needs some care in the judging step. The `break` on `CLAIM_WAITING` leaves the inner `for`, which moves into the lambda together with it, so it keeps its meaning. The `continue` for ticks that are not a multiple of 4 belongs to the enclosing tick loop and cannot cross a lambda boundary, so that test stays in front of the timed call. At tick 6 nothing is judged and no clock is read for it, and at tick 8 all riders are judged within one measurement, in both forms.

The number of clock reads does not change either: one state with two claims and one acknowledgement costs seven measurements, or fourteen reads, before and after. The call through the template is probably inlined in an optimised build, so I expect no visible shift in the percentages, though a run of the benchmark should confirm that. The timings vary from run to run and cannot be compared exactly. What a run can pin down is that the count in `states_refused` stays the same, since the same calls happen in the same order.

@@ -51,6 +51,14 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs `work` and adds the CPU seconds it took to `total`.
+template <typename Work>
+void charge_cpu(double& total, Work&& work) {
+  const double began = cpu_seconds();
+  work();
+  total += cpu_seconds() - began;
 }
 
 struct Rider {
@@ -178,34 +186,25 @@
       now = simulated_now = START + tick * dt;
       // A pass of the server's loop: what arrived, then its ticks.
       record_pass(now);
-      double began;
       for (Rider& r : riders) {
         if (tick % 4 == 0) {
-          began = cpu_seconds();
-          send(r, StateReport{head(r, PACKET_STATE), server.session.id, tick, tick, r.shown.bytes}, now);
-          server_cpu += cpu_seconds() - began;
-          began = cpu_seconds();
-          states_refused += check_state(r.check, tick, r.shown.bytes, tick) != STATE_ACCEPTED;
-          checks_cpu += cpu_seconds() - began;
+          charge_cpu(server_cpu, [&] { send(r, StateReport{head(r, PACKET_STATE), server.session.id, tick, tick, r.shown.bytes}, now); });
+          charge_cpu(checks_cpu, [&] { states_refused += check_state(r.check, tick, r.shown.bytes, tick) != STATE_ACCEPTED; });
           // The crossings this state shows, claimed behind it (a client
           // claims one the tick after; this one waits for its state, so the
           // server decides every claim as it comes).
           for (const RideClaim& c : r.unsent) {
             uint8_t claim[LAP_CLAIM_BYTES];
             encode(LapClaim{server.session.id, c.position, c.tick}, claim, sizeof claim);
-            began = cpu_seconds();
-            send(r, ClientReliable{head(r, PACKET_RELIABLE), r.claims_sent++, MESSAGE_LAPS, Payload(claim, sizeof claim)}, now);
-            server_cpu += cpu_seconds() - began;
-            began = cpu_seconds();
-            add_claim(r.check, c.position, c.tick);
-            checks_cpu += cpu_seconds() - began;
+            charge_cpu(server_cpu, [&] {
+              send(r, ClientReliable{head(r, PACKET_RELIABLE), r.claims_sent++, MESSAGE_LAPS, Payload(claim, sizeof claim)}, now);
+            });
+            charge_cpu(checks_cpu, [&] { add_claim(r.check, c.position, c.tick); });
           }
           r.unsent.clear();
         }
         for (int32_t sequence : r.acks) {
-          began = cpu_seconds();
-          send(r, ClientAck{head(r, PACKET_ACK), sequence}, now);
-          server_cpu += cpu_seconds() - began;
+          charge_cpu(server_cpu, [&] { send(r, ClientAck{head(r, PACKET_ACK), sequence}, now); });
         }
         r.acks.clear();
         // This tick's ride, and the crossing the client would claim.
@@ -216,20 +215,18 @@
         store_crossing(r.gates_passed, r.log, position, tick);
         r.unsent.push_back({position, tick});
       }
-      began = cpu_seconds();
-      server_advance(now);
-      server_cpu += cpu_seconds() - began;
+      charge_cpu(server_cpu, [&] { server_advance(now); });
       // The checks alone decide their claims as the server does, once a relay.
       if (tick % 4 != 0) continue;
-      const double judging = cpu_seconds();
-      for (Rider& r : riders) {
-        int decided = 0;
-        for (; decided < r.check.claim_count; ++decided)
-          if (judge_claim(r.check, r.check.claims[decided], tick) == CLAIM_WAITING) break;
-        std::copy(r.check.claims + decided, r.check.claims + r.check.claim_count, r.check.claims);
-        r.check.claim_count -= decided;
-      }
-      checks_cpu += cpu_seconds() - judging;
+      charge_cpu(checks_cpu, [&] {
+        for (Rider& r : riders) {
+          int decided = 0;
+          for (; decided < r.check.claim_count; ++decided)
+            if (judge_claim(r.check, r.check.claims[decided], tick) == CLAIM_WAITING) break;
+          std::copy(r.check.claims + decided, r.check.claims + r.check.claim_count, r.check.claims);
+          r.check.claim_count -= decided;
+        }
+      });
     }
     credited = refused = 0;
     for (const Rider& r : riders) {
